The backup tests stop short of what a user needs from a backup, which is to find it again and get the register back. No check ties archive or package names to the pattern the restore dialog lists. The cancel test shows that a repeated backup replaces the earlier archive only because the bytes differ, not that the new rows are in it. Nothing covers a backup taken while a transaction is still open. Please add coverage for these cases, including archives from two days kept in one folder. The program itself should not change.

The checks on backup names compare each result with a fixed text. For the first of February 2012 the archive name must carry "1-2-2012" and the package name must begin with it. That pins down the format, but it says nothing about whether the restore can find such a file. BackupNames also declares restorePattern(), the pattern the restore dialog lists, and no check here uses it. Naming and listing are two halves of one agreement, and only the naming half is tested.

The consequence is easy to show with one input. If restorePattern() changed to expect a different ending, archiveName and sendPackageName would still return the same texts for that day, and the present equality checks would still pass. A user would then open the restore dialog and find none of the existing backups in it. With the new lines, the same two names also go through the pattern, so the mismatch fails at once for all three dates in that table.

The cancel test has a similar gap. It keeps the bytes of the earlier archive, adds five rows from number 500, runs a cancelled backup and then a completed one, and finally expects the bytes to differ. An archive entry also stores a date and time, as ArchiveEntry in the reader's header shows. Two archives could therefore differ although both hold the same rows, so the inequality is weaker evidence than its comment suggests.

Take a faulty run that snapshots stale data. The first archive holds 20 rows, and the second holds the same 20 rows with another timestamp. Under the present lines the bytes differ and the test passes. Under the new lines the restored register is counted, 20 does not equal 25, and the test fails. With a correct program the first archive gives 20 and the replacement gives 25. I keep the inequality, because it still states directly that the file under that name was replaced.

Counting rows needs a restore, an open database and a query each time, so I want it in one place. Unpacked already restores an archive into its own temporary folder and has file() to give the path of a restored file. A small mains() member belongs next to it and keeps each check to one line. A free function taking a path would have to build an Unpacked anyway, so the member is the shorter route.

The member must not confuse a failed restore with an empty register. When ok is false it returns -1, which no count of rows can equal, so the comparison fails with a number that explains itself. If the restore succeeds but the register is missing, openExisting throws DbError, as its header promises. The test framework normally reports an exception that escapes a test as a failure, so I do not catch it.

For the names I add a helper, offeredByRestore, that combines two conditions: the name matches the pattern, and looksLikeBackup accepts it. A user needs both, because a file that is listed and then refused is as useless as one that is never listed. QDir::match does the matching. QDir is already included, and the static overload takes a filter and a file name, so the test needs no pattern code of its own and no new include.

The overlong vessel names get the same check. There the name is cut to fit 255 bytes, and the present lines already require the result to end with the date and the common ending. Passing the cut name through offeredByRestore connects that requirement to its reason. It overlaps with the endsWith check, but the two would fail for different faults: one when the cut damages the ending, the other when the ending and the pattern no longer agree.

A pattern that matched everything would satisfy all the positive checks, so I also need names that must stay out. An archive with ".old" appended, the register file and an unrelated "notes.bak" are good candidates. The first is the most instructive, because looksLikeBackup accepts ".bak" in the middle of a path, as the existing "/x/y.bak.old" check shows, while the pattern requires the name to finish with the full ending. For these names I test the pattern alone, since the combined helper could hide which condition rejected them.

The next gap is a backup during unfinished work. RegisterBackup documents that it copies through its own connection and sees every committed transaction, and the database header says a writing connection runs in WAL mode. A reader on a second connection should therefore neither wait for the writer nor see its rows. I want a test that holds a transaction open on the register's connection while the backup runs.

addMains opens and commits its own Transaction, which might seem to defeat the purpose. The Transaction header says nested guards become savepoints, so inside an outer guard the inner commit does not publish anything. With ten committed rows and five pending ones, the writing connection itself must count 15, which proves the pending rows exist, while the archive restores to 10. After the outer commit a second backup must restore to 15. Without that second run, a backup that simply lost rows could pass.

The last case joins naming, writing, listing and restoring. I take the vessel name "M/S Sjoborg" and two consecutive days, and I write both archives into one folder that also holds a text file. If the slash stayed in the name, the path would lead into a folder that does not exist and the run could not complete. Listing the folder with restorePattern() must give exactly the two archive names, in name order, without the text file.

Each of the two archives must also restore its own day. The register has seven rows at the first backup and ten at the second, so the counts are 7 and 10. I read both only after the second run, because reading the first one earlier would not show whether the later backup disturbed it. I use plain ASCII in this file name on purpose, so that the test does not depend on how the system encodes file names.

I considered checking the percentages passed to the progress hook as well, but that concerns what a user sees during a run and not whether the backup can be used afterwards, so I leave it out. The opening comment of the file describes what the tests cover, so it has to mention the restore's view of the names, the counted rows and the open transaction. No program code needs to change, and each new expectation rests on documented behaviour, although the open-transaction test still has to be run to confirm that the backup does not block.

@@ -2,9 +2,11 @@
  * Checks the naming rules for backup archives and send packages, and the register backup that
  * writes one archive. BackupNames is driven with fixed days and vessel names. It writes dates
  * without leading zeros, drops characters no file name holds, cuts overlong names to fit 255 UTF-8
- * bytes, and switches the size line from kb to mb. RegisterBackup::run is read back with the
- * archive reader after a completed run. The checks also cover runs that are cancelled, cannot
- * write, or find no register, and these must not leave a new archive under the target name.
+ * bytes, and switches the size line from kb to mb. The names must also be ones that the restore
+ * lists and accepts. RegisterBackup::run is read back with the archive reader after a completed
+ * run, and the restored rows are counted, also for a run during an open transaction. The checks
+ * also cover runs that are cancelled, cannot write, or find no register, and these must not leave
+ * a new archive under the target name.
  */
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -52,7 +54,21 @@
     }
     // Path of a restored file by its plain name inside the temporary folder.
     QString file(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // Number of HovedComp rows in the restored register; -1 when the archive could not be restored,
+    // so that a failed restore never passes for an empty register.
+    int mains() const {
+        if (!ok)
+            return -1;
+        auto copy = Database::openExisting(file("tidewell.mdb"));
+        return copy->scalar("SELECT count(*) FROM HovedComp").toInt();
+    }
 };
+
+// Whether the restore offers a file of this name: its dialog lists the name by the pattern, and
+// the check of the chosen file accepts it.
+bool offeredByRestore(const QString& name) {
+    return QDir::match(BackupNames::restorePattern(), name) && BackupNames::looksLikeBackup(name);
+}
 
 } // namespace
 
@@ -73,6 +89,9 @@
         EXPECT_EQ(BackupNames::archiveName(QStringLiteral("Sjoborg"), c.day),
                   QLatin1String(c.archive));
         EXPECT_EQ(BackupNames::sendPackageName(c.day), QLatin1String(c.package));
+        // Both have to be found again by the restore.
+        EXPECT_TRUE(offeredByRestore(QLatin1String(c.archive))) << c.archive;
+        EXPECT_TRUE(offeredByRestore(QLatin1String(c.package))) << c.package;
     }
 }
 
@@ -106,6 +125,7 @@
         EXPECT_GT(name.toUtf8().size(), 255 - 4) << piece.toStdString();
         EXPECT_TRUE(name.startsWith(piece + piece)) << piece.toStdString();
         EXPECT_TRUE(name.endsWith(end)) << piece.toStdString();
+        EXPECT_TRUE(offeredByRestore(name)) << piece.toStdString();
         // The ship sign is a surrogate pair in QString; the UTF-8 round trip would alter the name
         // if the cut split the pair.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << piece.toStdString();
@@ -139,6 +159,12 @@
     // ".bak" need not end the name, but the match is case-sensitive, so ".BAK" does not count.
     EXPECT_TRUE(BackupNames::looksLikeBackup(QStringLiteral("/x/y.bak.old")));
     EXPECT_FALSE(BackupNames::looksLikeBackup(QStringLiteral("/x/y.BAK")));
+    // The restore dialog's pattern wants the whole ending last, so a renamed archive, the register
+    // itself and a backup of something else are not listed.
+    for (const QString& other :
+         {QStringLiteral("Sjoborg_1-2-2012_Tidewell.bak.old"), QStringLiteral("Tidewell.mdb"),
+          QStringLiteral("notes.bak")})
+        EXPECT_FALSE(QDir::match(BackupNames::restorePattern(), other)) << other.toStdString();
 }
 
 TEST(RegisterBackup, ArchivesEveryCommittedRowUnderTheRegistersOwnName) {
@@ -220,8 +246,9 @@
     // completes replaces it.
     ASSERT_EQ(RegisterBackup::run(reg.path(), archive).outcome, BackupOutcome::Done);
     const QByteArray earlier = fileBytes(archive);
-    // New rows make a completed archive differ from the earlier one, so the final inequality shows
-    // it was replaced.
+    EXPECT_EQ(Unpacked(archive).mains(), 20);
+    // New rows make a completed archive differ from the earlier one. The final inequality shows it
+    // was replaced, and the final count shows that the new archive holds these rows too.
     addMains(*reg.db, 500, 5);
     EXPECT_EQ(RegisterBackup::run(reg.path(), archive, cancel).outcome, BackupOutcome::Cancelled);
     EXPECT_EQ(fileBytes(archive), earlier);
@@ -229,4 +256,53 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"x_Tidewell.bak"});
     ASSERT_EQ(RegisterBackup::run(reg.path(), archive).outcome, BackupOutcome::Done);
     EXPECT_NE(fileBytes(archive), earlier);
-}
+    EXPECT_EQ(Unpacked(archive).mains(), 25);
+}
+
+TEST(RegisterBackup, WorkNotYetCommittedStaysOutOfTheArchive) {
+    test::TempRegister reg;
+    addMains(*reg.db, 100, 10);
+    QTemporaryDir target;
+    const QString during = QDir(target.path()).filePath(QStringLiteral("during_Tidewell.bak"));
+    const QString after = QDir(target.path()).filePath(QStringLiteral("after_Tidewell.bak"));
+    {
+        Transaction pending(*reg.db);
+        // The guard inside addMains is only a savepoint here, so its commit publishes nothing.
+        addMains(*reg.db, 500, 5);
+        const BackupResult result = RegisterBackup::run(reg.path(), during);
+        ASSERT_EQ(result.outcome, BackupOutcome::Done) << result.errorText.toStdString();
+        // The writing connection still has its five rows after the backup.
+        EXPECT_EQ(reg.db->scalar("SELECT count(*) FROM HovedComp").toInt(), 15);
+        pending.commit();
+    }
+    EXPECT_EQ(Unpacked(during).mains(), 10);
+    // Once committed, the same rows are in the next archive.
+    ASSERT_EQ(RegisterBackup::run(reg.path(), after).outcome, BackupOutcome::Done);
+    EXPECT_EQ(Unpacked(after).mains(), 15);
+}
+
+TEST(RegisterBackup, ArchivesOfTwoDaysAreListedAndEachRestoresItsOwnRows) {
+    test::TempRegister reg;
+    QTemporaryDir target;
+    const QDir folder(target.path());
+    ASSERT_TRUE(BackupNames::isValidBackupFolder(target.path()));
+    // A file that the restore dialog's pattern must pass over.
+    ASSERT_TRUE(test::writeBytes(folder.filePath(QStringLiteral("notes.txt")), "x"));
+    // If the slash stayed in the name, the path would lead into a folder that does not exist.
+    const QString vessel = QStringLiteral("M/S Sjoborg");
+    const QString first = BackupNames::archiveName(vessel, QDate(2012, 2, 1));
+    const QString second = BackupNames::archiveName(vessel, QDate(2012, 2, 2));
+
+    addMains(*reg.db, 100, 7);
+    ASSERT_EQ(RegisterBackup::run(reg.path(), folder.filePath(first)).outcome,
+              BackupOutcome::Done);
+    addMains(*reg.db, 200, 3);
+    ASSERT_EQ(RegisterBackup::run(reg.path(), folder.filePath(second)).outcome,
+              BackupOutcome::Done);
+
+    const QStringList both{first, second};
+    EXPECT_EQ(QDir(target.path()).entryList({BackupNames::restorePattern()}, QDir::Files), both);
+    // Read only now, so that the count also shows the second run left the first archive alone.
+    EXPECT_EQ(Unpacked(folder.filePath(first)).mains(), 7);
+    EXPECT_EQ(Unpacked(folder.filePath(second)).mains(), 10);
+}
